If KW_REQUIRE_TOOL ever stops reporting a missing tool, the two missing-tool tests do not simply fail. They ask for a result that was never recorded, and that aborts the whole test program, so tests that come later do not run. In that case each should fail as an ordinary test, naming the CI value it ran with, and let the rest of the program continue.

ResultOfAMissingTool collects what NeedsAMissingTool reports into a TestPartResultArray, checks with EXPECT_EQ that the array holds one result, and then returns GetTestPartResult(0) whatever the size is. EXPECT_EQ is a non-fatal check, so the function carries on after it fails. GoogleTest does not tolerate an index out of range there: GetTestPartResult prints a message and aborts the process. The helper therefore breaks down in the very regression these tests exist to catch, a macro that lets a missing tool pass silently.

With CI set to "1" and a working macro, the array holds one fatal failure whose message contains "frobnicator is missing; CI is set", and the checks pass. If the macro reported nothing, size() would be 0, EXPECT_EQ would record its failure, and the next statement would abort. The fatally_failed and message checks would never run, nor would EXPECT_FALSE(reachedTheEnd), which describes that regression most directly. The tests still waiting in the same program would be lost too.

I make the helper return a std::optional that is empty when the array is empty. The size check stays as it is. An ASSERT_EQ in the helper is not possible, because a fatal assertion needs a function that returns void. Returning a made-up TestPartResult would avoid the abort, but the callers would then report a wrong kind of result and a wrong message when in truth there was no result at all. I return an empty value only for size 0, not for every size other than 1. With two results, the size check still fails and the callers still examine the first one, as they do today.

Both callers then have to check the optional before they use it. ASSERT_TRUE suits this, since a TEST body returns void and the remaining checks make no sense without a result. I move EXPECT_FALSE(reachedTheEnd) ahead of that assertion, so that it still speaks when there is no result, and I give it the CI value as the fatally_failed() and skipped() checks have. In the skip test that value can be a null pointer, so the new messages need the same "(unset)" fallback that the skipped() check already uses. The assertion ends the loop at the first CI value without a result. That is acceptable, because the test has failed by then and the message says which value it was. The CiSetting object is local to the loop body, so its destructor still runs on that early return, which an abort would not allow.

For the macro as it stands nothing changes in the outcome: "1", "true" and "yes" give a fatal failure, while an unset or empty CI gives a skip, each with one result. The silent case can't be a permanent test here without a deliberately broken macro. It is worth trying once by hand, by making NeedsAMissingTool pass true for a moment: both tests should then fail normally and the program should run to its end.

@@ -51,8 +51,9 @@
 }
 
 // The one result KW_REQUIRE_TOOL reports for a missing tool, caught before it
-// reaches this test.
-testing::TestPartResult ResultOfAMissingTool() {
+// reaches this test. Empty if it reports nothing: GetTestPartResult would then
+// abort the whole test program instead of failing one test.
+std::optional<testing::TestPartResult> ResultOfAMissingTool() {
   testing::TestPartResultArray results;
   {
     testing::ScopedFakeTestPartResultReporter reporter(
@@ -60,28 +61,31 @@
     NeedsAMissingTool();
   }
   EXPECT_EQ(results.size(), 1);
+  if (results.size() == 0) return std::nullopt;
   return results.GetTestPartResult(0);
 }
 
 TEST(RequireTool, AMissingToolFailsUnderCi) {
   for (const char* ci : {"1", "true", "yes"}) {
     CiSetting setting(ci);
-    testing::TestPartResult result = ResultOfAMissingTool();
-    EXPECT_TRUE(result.fatally_failed()) << "CI=" << ci;
-    EXPECT_NE(std::string(result.message()).find("frobnicator is missing; CI is set"), std::string::npos)
-        << result.message();
-    EXPECT_FALSE(reachedTheEnd);
+    std::optional<testing::TestPartResult> result = ResultOfAMissingTool();
+    EXPECT_FALSE(reachedTheEnd) << "CI=" << ci;
+    ASSERT_TRUE(result.has_value()) << "CI=" << ci;
+    EXPECT_TRUE(result->fatally_failed()) << "CI=" << ci;
+    EXPECT_NE(std::string(result->message()).find("frobnicator is missing; CI is set"), std::string::npos)
+        << result->message();
   }
 }
 
 TEST(RequireTool, AMissingToolSkipsWithItsNameElsewhere) {
   for (const char* ci : {static_cast<const char*>(nullptr), ""}) {
     CiSetting setting(ci);
-    testing::TestPartResult result = ResultOfAMissingTool();
-    EXPECT_TRUE(result.skipped()) << "CI=" << (ci ? ci : "(unset)");
-    EXPECT_NE(std::string(result.message()).find("frobnicator is missing"), std::string::npos)
-        << result.message();
-    EXPECT_FALSE(reachedTheEnd);
+    std::optional<testing::TestPartResult> result = ResultOfAMissingTool();
+    EXPECT_FALSE(reachedTheEnd) << "CI=" << (ci ? ci : "(unset)");
+    ASSERT_TRUE(result.has_value()) << "CI=" << (ci ? ci : "(unset)");
+    EXPECT_TRUE(result->skipped()) << "CI=" << (ci ? ci : "(unset)");
+    EXPECT_NE(std::string(result->message()).find("frobnicator is missing"), std::string::npos)
+        << result->message();
   }
 }
 
